The volume tables test only ever reads the default volume installed under HOME, so a freshly built volume in another folder cannot be checked without installing it over the old one first. Let the environment variable VOLUME_UNDER_TEST name the folder of the volume to check, with or without slashes at its end. A named volume that lacks country tables or region map images should fail the test and say which files are missing, not skip it. A path too long for the data root should fail plainly. With the variable unset or empty, the default volume is checked or skipped as today.

The test takes its volume from DefaultVolume(), which joins HOME and one fixed folder below it. No other input decides what is read. If country.dat is absent there, data comes back empty and GTEST_SKIP ends the test with a note that there is no default volume with country tables at that path.

That suits a machine where a volume may or may not be installed, but it does not suit someone who has just built one. The natural moment to read the tables back is before a new volume replaces the old one. At present that person has to install the new volume first, or point HOME somewhere else, which also changes HOME for whatever else the test process does with it.

An environment variable fits best, because the test already depends on HOME and the choice has to reach a test binary that is probably started by ctest. A command-line argument would need a main function of the test's own, and a compiled-in path would need a rebuild for each folder. I call the variable VOLUME_UNDER_TEST, since people have to type it, and I describe it in the comment at the top of the file.

The decision goes into ChooseVolume, which receives the variable's value as an argument and does not call getenv itself. The main test passes it getenv(kVolumeVariable). The cases for the choice can then pass plain strings and a null pointer, so no test has to alter the environment of the process and restore it afterwards.

ChooseVolume returns the path together with a named flag, because the two sources need different treatment when files are absent. A missing default volume is an ordinary state of a machine, so the skip stays. A volume that somebody names explicitly is expected to exist, and a skip there would let a mistyped folder or a half-finished build pass for a harmless result. The named case therefore has to fail.

When it fails, it should say everything that is wrong with the files at once. MissingTableFiles goes through country.dat, country.inf, vars.inf and the region images of both layouts, and returns the names for which ReadTestFile yields no bytes. The main test compares that list with an empty vector, so the assertion prints the missing names. Without this step, a build that stopped early would show up as a size mismatch on one image or as a failure inside one of the readers, and the cause would have to be worked out from there.

The check covers only the files of the country tables and the flat region images. The colour scale and the country pages are also used further on, but I leave them to the assertions that read them. The program opens scales with a fallback to the volume, so demanding an exact path for them could reject a volume that the viewer accepts. An empty file counts as missing here, which is right, because none of the listed files is useful without content.

The image names need a small rearrangement. The loop over the regions builds each name by putting "640/" in front for the small layout and turning backslashes into slashes. MissingTableFiles needs the same names, and two copies of that rule could drift apart. I move it into RegionImageFile and call it from both places. For an image given as "table\s_amer.bmp" with small set to 1, the loop produces "640/table/s_amer.bmp" today, and the function produces the same string.

Here is how a named folder behaves. With VOLUME_UNDER_TEST set to "/tmp/built/", the present test ignores the value: it opens table/country.dat below the default folder, and either checks the installed volume or skips. With the new code ChooseVolume returns the path "/tmp/built" with named set to 1, and the first file opened is "/tmp/built/table/country.dat". If that folder is empty, the assertion lists 21 names: the three table files plus nine region images in each of two layouts.

The slashes at the end deserve care because shells add them on completion. The test's own reads would survive a doubled slash, but the viewer's readers build their paths from dataRoot, and I would sooner hand them the plain form than depend on how they treat it. The loop stops at one character, so "/" remains "/". A relative path is passed on as written and depends on the working directory of the test process, which is why the comment asks for the full path.

Length is the other edge case that a freely chosen path brings. dataRoot is a fixed array, and VolumeRoot probably cuts a longer path off when it copies it. The raw bytes would then come from the full path while the readers looked in a shortened one. An ASSERT_STREQ between dataRoot and the chosen path directly after VolumeRoot is set up catches that with a message of its own. It holds for any path that fits, so it should change nothing for the default folder.

I also put the volume's path into a SCOPED_TRACE for the whole test. Once the folder can vary, a failure about a colour or a palette index says little unless it states which volume it came from. The name of the main test mentions the default volume, and I keep it, since a filter somewhere may select it by that name and the default is still what it reads when nothing is set.

The new cases should pin down the parts that do not need a volume. A null pointer and an empty string both give DefaultVolume() with named at 0, and a given folder comes back unchanged with named at 1. One, two or no slashes at the end lead to the same folder. An empty TempFolder must report each expected file, starting with table/country.dat and including both sizes of every region's image. These cases run on any machine, while the main test still needs a real volume to say anything.

@@ -1,11 +1,16 @@
-// The country tables of the installed default volume read back through the viewer's readers:
+// The country tables of a data volume read back through the viewer's readers:
 // the figures agree with the builder's country pages and its variable names, and the region
 // images carry exactly the palette indices country.inf gives the region's countries.
+//
+// The volume is the installed default one; where there is none the test is skipped. Set
+// VOLUME_UNDER_TEST to the full path of another volume to check that one: it must be complete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "statistics_build.h"
@@ -16,6 +21,42 @@
 std::string DefaultVolume() {
     const char* home = getenv("HOME");
     return std::string(home ? home : "") + "/.local/share/mundora/volume";
+}
+
+// The environment variable that names a volume to check instead of the installed one.
+const char kVolumeVariable[] = "VOLUME_UNDER_TEST";
+
+struct VolumeChoice {
+    std::string path;
+    int named;  // 1: asked for by name, so it has to be there; 0: the default volume
+};
+
+// The volume to check, given the value of kVolumeVariable (null when it is not set).
+VolumeChoice ChooseVolume(const char* value) {
+    if (!value || !value[0]) return VolumeChoice{DefaultVolume(), 0};
+    std::string path = value;
+    // File names are added with a "/" of their own; the root folder keeps its only one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return VolumeChoice{path, 1};
+}
+
+// The flat map image of a region below the volume's folder: "640/table/s_amer.bmp".
+std::string RegionImageFile(int region, int small) {
+    std::string name = (small ? "640/" : "") + std::string(StatRegionInfo(region)->flatImage);
+    for (char& ch : name)
+        if (ch == '\\') ch = '/';
+    return name;
+}
+
+// The table files and region images that are missing from a volume, or empty.
+std::vector<std::string> MissingTableFiles(const std::string& volume) {
+    std::vector<std::string> files = {"table/country.dat", "table/country.inf", "table/vars.inf"};
+    for (int small = 0; small <= 1; small++)
+        for (int region = 0; region < kStatRegions; region++) files.push_back(RegionImageFile(region, small));
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        if (ReadTestFile(volume + "/" + file).empty()) missing.push_back(file);
+    return missing;
 }
 
 // The figure under a heading of a country page: "{2}Population", CR LF, "{4}80,854,408 (...)".
@@ -40,10 +81,17 @@
 };
 
 TEST(VolumeTables, FiguresNamesAndRegionImagesOfTheDefaultVolume) {
-    std::string volume = DefaultVolume();
+    const VolumeChoice chosen = ChooseVolume(getenv(kVolumeVariable));
+    const std::string& volume = chosen.path;
+    SCOPED_TRACE("volume " + volume);
+    if (chosen.named) {
+        ASSERT_EQ(MissingTableFiles(volume), std::vector<std::string>())
+            << kVolumeVariable << " names a volume without these files";
+    }
     std::vector<uint8_t> data = ReadTestFile(volume + "/table/country.dat");
     if (data.empty()) GTEST_SKIP() << "no default volume with country tables at " << volume;
     VolumeRoot root(volume);
+    ASSERT_STREQ(dataRoot, volume.c_str()) << "the volume's path is too long for the data root";
     ASSERT_EQ(data.size(), (size_t)kCountryRecords * kCountryRecordBytes);
 
     // Every variable as the raw file holds it.
@@ -114,9 +162,7 @@
         for (int region = 0; region < kStatRegions; region++) {
             const StatRegion* info = StatRegionInfo(region);
             SCOPED_TRACE(std::string(small ? "640\\" : "") + info->flatImage);
-            std::string name = (small ? "640/" : "") + std::string(info->flatImage);
-            for (char& ch : name)
-                if (ch == '\\') ch = '/';
+            std::string name = RegionImageFile(region, small);
             std::vector<uint8_t> image = ReadTestFile(volume + "/" + name);
             ASSERT_EQ(image.size(), (size_t)kRegionImageDataOffset + (size_t)size.stride * size.height);
             std::set<int> shown, members(info->members, info->members + info->count), own, countries;
@@ -142,4 +188,36 @@
     EXPECT_TRUE(TestShownMessages().empty());
 }
 
+TEST(VolumeTables, TheDefaultVolumeIsCheckedUnlessAnotherIsNamed) {
+    for (const char* none : {(const char*)nullptr, ""}) {
+        VolumeChoice chosen = ChooseVolume(none);
+        EXPECT_EQ(chosen.path, DefaultVolume());
+        EXPECT_EQ(chosen.named, 0);
+    }
+    VolumeChoice chosen = ChooseVolume("/tmp/built volume");
+    EXPECT_EQ(chosen.path, "/tmp/built volume");
+    EXPECT_EQ(chosen.named, 1);
+}
+
+TEST(VolumeTables, SlashesAtTheEndOfANamedVolumeAreDropped) {
+    EXPECT_EQ(ChooseVolume("/tmp/built").path, "/tmp/built");
+    EXPECT_EQ(ChooseVolume("/tmp/built/").path, "/tmp/built");
+    EXPECT_EQ(ChooseVolume("/tmp/built//").path, "/tmp/built");
+    EXPECT_EQ(ChooseVolume("/").path, "/");
+}
+
+TEST(VolumeTables, AnEmptyFolderLacksEveryTableFileAndRegionImage) {
+    TempFolder folder;
+    std::vector<std::string> missing = MissingTableFiles(folder.path);
+    ASSERT_EQ(missing.size(), (size_t)(3 + 2 * kStatRegions));
+    EXPECT_EQ(missing[0], "table/country.dat");
+    std::set<std::string> names(missing.begin(), missing.end());
+    for (int region = 0; region < kStatRegions; region++) {
+        std::string large = RegionImageFile(region, 0);
+        EXPECT_EQ(large.find('\\'), std::string::npos) << large;
+        EXPECT_TRUE(names.count(large)) << large;
+        EXPECT_TRUE(names.count("640/" + large)) << large;
+    }
+}
+
 }  // namespace
